The Save benchmark for the main window reports a ratio to the protocol's pauses without checking that a Save reached the keyboard. A click that uploads nothing, or an upload whose transfers fail, still yields a good-looking figure. A Save that does not make its 16 successful transfers should end that benchmark with an error. The results should also show how much of a Save goes to the transfers and how much is left beyond the pauses. The start benchmark should likewise report the start-up read of the keyboard, and fail when that read never arrives.

BM_SaveThroughSocket times ClickSave and turns the sum into ratio_to_pause_floor, which is the mean time of a Save divided by the pauses of 16 transfers. The 16 is a literal in the formula. Nothing in the loop looks at what the click actually did, so the benchmark assumes the upload instead of observing it.

This assumption matters because the figure has a target of at most 1.10, and lower is better. The ways in which a Save can go wrong mostly make it faster. If the click at its fixed point no longer lands on Save, no upload takes place and the time is close to zero. The number then looks excellent precisely when the benchmark measures nothing.

Suppose such a missed click takes 1 ms. The present formula gives 0.001 divided by 0.16, which is 0.00625, and the run is reported as a success far under the target. With the check in place, the same iteration counts 0 transfers where 16 are expected, and the benchmark ends with the error "Save made 0 transfers, 0 of them failed; expected 16".

Failed transfers are harder to notice. The device link runs its sequence to the end whatever the single results are, and it pauses after each transfer. An upload to a server that has gone away therefore probably takes about 160 ms and gives a ratio near 1.0. The count alone would not catch this case, so failures have to be counted as well.

There is a second need in the same place. When the ratio rises, it does not say whether the socket round trips became slower or the window's own work did. Those two causes lead to different parts of the program. If I can see each transfer, I can time it too, and the same observation serves both the check and the breakdown.

The natural point of observation is HidBackend. Bench creates the virtual backend itself and hands it to the window through OrvaleDlgSetup, so a wrapper fits there without touching the program. MeteredBackend opens each collection through the real backend and wraps it in a MeteredDevice, which records every setFeature and getFeature in a TransferMeter. A failed open still returns nullptr, as the interface promises.

I considered two other ways. The server's control commands could perhaps report what it received, but they run a separate process and would tell me nothing about time on the client side. Checking the window's state or keymap.bin after the click is no proof either, because a Save without a keyboard still takes the snapshot and writes the file.

The meter needs a lock. The start-up reader transfers on its own thread, while the benchmark reads the totals on the UI thread. A mutex around three fields is simple, and its cost is tiny beside a 10-ms pause. Input reads pass through unmetered, because the listener waits in them for a key that never comes, and that waiting time belongs to no transfer.

Lifetimes also need care. The devices keep a reference to the meter, so the meter is a member of Bench declared before the backend, and it is destroyed after it. Each window is created after its Bench and goes away first, which means that no device outlives the meter.

In the Save loop I take the totals before starting the clock and compare them after the iteration time is set, so the bookkeeping stays outside the measured interval. The small cost inside the interval is the clock readings and the lock for each transfer. By the time the loop starts, the status reply has reached the window, and the start-up reader merges its values only after its last transfer, so its transfers do not leak into the first Save.

The ratio keeps its meaning. For a Save of 168 ms the present lines give 0.168 divided by 0.16, which is 1.05, and the new ones give 168 divided by 160, the same value. If 4 ms of that Save are spent in transfers, transfer_ms is 4, and other_ms is 168 minus 160 minus 4, also 4. The latter holds the window's own work, the file, and any amount by which the sleeps overrun, so I describe it as the rest and not as pure window time.

BM_StartToWindowShown has a related gap. After the first paint it spins until the keyboard's settings are in the window, but it ignores the result of that Spin. If the guard of 10 seconds runs out, vm_rss_kib is still reported as if the settings had been read. I keep the result, finish the window's cleanup, and then skip with an error. The break has to come before ResumeTiming, because the library does not expect the timer to be resumed after an error.

The same wait gives the start-up read's figures at no extra cost. settings_read_ms runs from the start of the iteration until the settings are in the window, start_transfers is the mean number of transfers, and transfer_ms is the time spent in them. I do not fix an expected number here, because the read's sequence is longer and the main time of this benchmark ends at the first paint. That manual time is still set before the wait, so its meaning does not change.

These checks are pinned by running the benchmark itself. A normal run should finish both benchmarks without an error and show the new counters. Moving the click point off Save should produce the message with 0 transfers, and stopping the server between two iterations should produce failures. I still have to confirm that the virtual keyboard accepts all 16 reports of an unchanged image, which the upload's description makes very likely.

@@ -2,22 +2,31 @@
 //
 // - Save as the user triggers it (a click on Save: slider values into the image, wait cursor,
 //   the 16-transfer upload, snapshot, keymap.bin), as a ratio to the 160 ms of pauses that the
-//   protocol requires. Counter "ratio_to_pause_floor", target at most 1.10.
+//   protocol requires. Counter "ratio_to_pause_floor", target at most 1.10. "transfer_ms" is the
+//   part spent in the transfers, "other_ms" the rest beyond the pauses. A Save that does not make
+//   its 16 transfers, all of them successful, is an error.
 // - Start to window shown: the start-up sequence without the splash (which stays about one second
-//   by design), up to the window's first paint.
+//   by design), up to the window's first paint. Counters "settings_read_ms" (start until the
+//   keyboard's settings are in the window), "start_transfers" and "transfer_ms".
 // - Resident memory once the window is shown (counter "vm_rss_kib", from /proc/self/status).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_app/main_window/orvale_dlg.h"
+#include "platform/hid/hid.h"
 #include "platform/hid/virtual_backend.h"
 #include "platform/hotplug/device_notifier.h"
 #include "tests/paths/test_files.h"
@@ -41,6 +50,81 @@
     }
 };
 
+// Feature reports sent and fetched, and the time spent in them without the pauses between them.
+struct TransferTotals {
+    long count = 0;
+    long failed = 0;
+    Clock::duration time{};
+
+    TransferTotals operator-(const TransferTotals& before) const {
+        return {count - before.count, failed - before.failed, time - before.time};
+    }
+};
+
+// Adds up transfers; the start-up reader makes them on a thread of its own.
+class TransferMeter {
+  public:
+    void Add(bool succeeded, Clock::duration time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.count;
+        if (!succeeded)
+            ++totals_.failed;
+        totals_.time += time;
+    }
+    TransferTotals totals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    TransferTotals totals_;
+};
+
+class MeteredDevice : public qv519::HidDevice {
+  public:
+    MeteredDevice(std::unique_ptr<qv519::HidDevice> device, TransferMeter& meter)
+        : device_(std::move(device)), meter_(meter) {}
+    bool setFeature(std::span<const std::uint8_t> report) override {
+        const auto start = Clock::now();
+        const bool sent = device_->setFeature(report);
+        meter_.Add(sent, Clock::now() - start);
+        return sent;
+    }
+    int getFeature(std::span<std::uint8_t> report) override {
+        const auto start = Clock::now();
+        const int received = device_->getFeature(report);
+        meter_.Add(received >= 0, Clock::now() - start);
+        return received;
+    }
+    // Not metered: the listener waits here for a key.
+    int readInput(std::span<std::uint8_t> report, int timeoutMs) override {
+        return device_->readInput(report, timeoutMs);
+    }
+
+  private:
+    std::unique_ptr<qv519::HidDevice> device_;
+    TransferMeter& meter_;
+};
+
+// The given backend with every opened collection metered.
+class MeteredBackend : public qv519::HidBackend {
+  public:
+    MeteredBackend(std::unique_ptr<qv519::HidBackend> backend, TransferMeter& meter)
+        : backend_(std::move(backend)), meter_(meter) {}
+    std::vector<qv519::HidInterfaceInfo> enumerate() override { return backend_->enumerate(); }
+    std::unique_ptr<qv519::HidDevice> open(const qv519::HidInterfaceInfo& info) override {
+        auto device = backend_->open(info);
+        if (!device)
+            return nullptr;
+        return std::make_unique<MeteredDevice>(std::move(device), meter_);
+    }
+
+  private:
+    std::unique_ptr<qv519::HidBackend> backend_;
+    TransferMeter& meter_;
+};
+
 // Counts paints, so a start is timed to the first one.
 class PaintWatch : public QObject {
   public:
@@ -55,6 +139,7 @@
 struct Bench {
     qv519::testing::VkbdProcess server{QV519_VKBD, 1};
     qv519::test::TempDir dataDir;
+    TransferMeter meter;  // outlives the backend and its devices
     std::unique_ptr<qv519::HidBackend> backend;
     SilentServices services;
     NoShell shell;
@@ -62,7 +147,8 @@
     Bench() {
         if (server.ok()) {
             ::setenv("QV519_HID", server.hidSelector().c_str(), 1);
-            backend = qv519::CreateVirtualBackend(server.socketPath());
+            backend = std::make_unique<MeteredBackend>(
+                qv519::CreateVirtualBackend(server.socketPath()), meter);
         }
     }
 
@@ -93,6 +179,10 @@
     return true;
 }
 
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 long VmRssKib() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -117,6 +207,9 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// Mode flags, key table, six macro pages and the DIY page, each page with its select.
+constexpr int kSaveTransfers = 16;
+
 void BM_SaveThroughSocket(benchmark::State& state) {
     Bench bench;
     if (!bench.backend) {
@@ -131,16 +224,32 @@
         return;
     }
     double seconds = 0;
+    double transferMs = 0;
     for (auto _ : state) {
+        const TransferTotals before = bench.meter.totals();
         const auto start = Clock::now();
         ClickSave(*window);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-    }
-    const double floor = 16 * qv519::kTransferPauseMs / 1000.0;
-    state.counters["ratio_to_pause_floor"] =
-        seconds / (static_cast<double>(state.iterations()) * floor);
+        const TransferTotals upload = bench.meter.totals() - before;
+        transferMs += Ms(upload.time);
+        // A missed click or a failed upload would otherwise pass for a fast Save.
+        if (upload.count != kSaveTransfers || upload.failed != 0) {
+            const std::string error = "Save made " + std::to_string(upload.count) +
+                                      " transfers, " + std::to_string(upload.failed) +
+                                      " of them failed; expected " +
+                                      std::to_string(kSaveTransfers);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const double saves = static_cast<double>(state.iterations());
+    const double floorMs = kSaveTransfers * qv519::kTransferPauseMs;
+    const double saveMs = seconds * 1000.0 / saves;
+    state.counters["ratio_to_pause_floor"] = saveMs / floorMs;
+    state.counters["transfer_ms"] = transferMs / saves;
+    state.counters["other_ms"] = saveMs - floorMs - transferMs / saves;
     window->EndDialog(qv519::COrvaleDlg::END_EXIT);
 }
 BENCHMARK(BM_SaveThroughSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -152,7 +261,11 @@
         return;
     }
     long rss = 0;
+    long transfers = 0;
+    double transferMs = 0;
+    double settingsReadMs = 0;
     for (auto _ : state) {
+        const TransferTotals before = bench.meter.totals();
         const auto start = Clock::now();
         auto window = bench.Make();
         PaintWatch watch;
@@ -167,16 +280,29 @@
             break;
         }
         state.PauseTiming();
-        // Memory with the keyboard's settings in the window, as after a real start.
-        Spin([&] { return window->state().lastStatusReply[0] != 0; });
+        // Memory with the keyboard's settings in the window, as after a real start, and what
+        // reading them took.
+        const bool read = Spin([&] { return window->state().lastStatusReply[0] != 0; });
+        settingsReadMs += Ms(Clock::now() - start);
+        const TransferTotals startUp = bench.meter.totals() - before;
+        transfers += startUp.count;
+        transferMs += Ms(startUp.time);
         rss = VmRssKib();
         window->removeEventFilter(&watch);
         window->EndDialog(qv519::COrvaleDlg::END_EXIT);
         window.reset();
         QCoreApplication::processEvents();
+        if (!read) {
+            state.SkipWithError("the keyboard was not read");
+            break;
+        }
         state.ResumeTiming();
     }
+    const double starts = static_cast<double>(state.iterations());
     state.counters["vm_rss_kib"] = static_cast<double>(rss);
+    state.counters["settings_read_ms"] = settingsReadMs / starts;
+    state.counters["start_transfers"] = static_cast<double>(transfers) / starts;
+    state.counters["transfer_ms"] = transferMs / starts;
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
